The resources tests repeat their mechanics. Asset files are written in two different ways, each spelling out the assets folder, and every PNG fixture builds a texture and encodes it by hand. The sprite cache test repeats the same load call four times, and the undecodable-picture test repeats the fixed wording of the log line in three expectations. This buries what each test is about and makes a new fixture file tedious to add. Please state each of these steps once, keeping the same fixture contents and every existing check as strict as it is today.

The fixture's SetUp writes three files in two ways. `xml/avatar.xml` and `p/broken.png` go through a temporary `std::ofstream`, while `p/hair_0.png` goes through `enginetest::WriteFileAtomically` with the result of `EncodeToPNG`. Before any of that, SetUp creates the folders `p` and `xml` by hand. The tests themselves then write three more pictures, `p/hair_1.png`, `p/cut.png` and `p/huge.png`, and each of those calls spells out `assets.path /` and the namespace again.

None of this is wrong, but it hides the interesting part of each fixture. What matters about `p/hair_0.png` is that it is a 4 by 2 picture, and what matters about `p/huge.png` is its width of 9000. The two `std::ofstream` temporaries have a weakness of their own: nobody checks their state, so a file that cannot be written passes silently and shows up later as a puzzling failure in some expectation. The kit's helper goes through the POSIX file system, which probably throws in that case.

I want one fixture function, `WriteAsset`, that takes the path from the assets folder with its extension and the content. It joins the path to `assets.path`, creates the parent folder and calls `enginetest::WriteFileAtomically`. Creating the parent there means SetUp no longer needs a separate list of folders that has to match the files below it. `create_directories` accepts a folder that already exists, so writing a second file into `p` is harmless.

The content is either text or encoded bytes, and the kit already has one overload for `std::string_view` and one for a span of `const uint8_t`. I make `WriteAsset` a small template that passes the content on, so those overloads keep deciding. Two overloads in the fixture would work as well, but they would repeat the path and folder handling, which is exactly the kind of repetition I am removing.

The template deserves one check with string literals. For `"<parts/>"` the parameter is a reference to an array of nine `char`, terminator included. A span of `const uint8_t` cannot be made from an array of `char`, so the `std::string_view` overload is chosen, and the view is built from the pointer and ends before the terminator. The file therefore holds the eight characters that the present stream writes, which matters because the index test compares `LoadText("xml/avatar")` with that exact text. A `std::vector<uint8_t>` converts only to the span.

The second fixture function is `PngOf(width, height)`, which returns the PNG bytes of a fresh texture. All four PNG fixtures start that way today, three of them through a named `Texture` that is used for nothing else. I return bytes rather than write the file directly, because `p/cut.png` needs the encoded bytes in hand to cut them in half. A function that wrote a picture straight to disk would serve three cases and leave that one out.

As a concrete case, take the file that the index test adds late. The present lines make `Texture late(1, 1)`, encode it and write the bytes to `assets.path / "p/hair_1.png"`. With the new lines, `WriteAsset("p/hair_1.png", PngOf(1, 1))` computes the same target, finds that the folder `p` exists, and writes the encoding of the same 1 by 1 texture. The `Resources` object has already listed the folder by then, so `Exists("p/hair_1")` still has to be false.

In the cache test, `resources.LoadSprite("p/hair_0")` appears four times, and the test only makes sense if all four use the same path. A local lambda, `loadHair`, says that once. I keep it inside the test rather than in the fixture, because it needs the `Resources` object, and that has to be constructed after the files are written. Each call still goes through `LoadSprite`, so the pointer comparisons before and after `Release` mean what they mean now. `hair` also stays alive while `again` is loaded, which keeps the `EXPECT_NE` reliable.

The three log expectations share the frame "The picture", then the path, then "cannot be shown:" and the reason. I put that frame in a local lambda, `cannotBeShown`, next to the expectations. For `p/huge` and "The picture is 9000 x 10 pixels" it yields "The picture p/huge cannot be shown: The picture is 9000 x 10 pixels", which is the literal that the present `starts_with` receives. The test keeps its own copy of the wording instead of taking it from the engine, so a change of the message still fails here.

I considered a table of path and reason with a loop over it, and decided against it. The line for `p/broken` is compared in full with `EXPECT_EQ`, while the other two are checked only by their beginning. A loop would either loosen the first check or need a flag for the difference. Three explicit expectations keep the strictness of each one plain, and `lines[1]` and `lines[2]` are still streamed out on failure.

With the stream temporaries gone, `<fstream>` has no use in the test code. I replace it with the standard headers that the helpers rely on: `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`. They probably arrive through the engine headers anyway, but the names are used directly here. `WriteFileAtomically` comes from the test kit, which is already included, so no other file has to change.

No new test case is needed, since the existing ones pin down the result. The text comparison guards the content of `xml/avatar.xml`, the width of 4 guards `PngOf` and the order of its arguments, and the log test needs `p/broken`, `p/cut` and `p/huge` each to fail for its own reason. The count of three lines stays in front of the indexed checks, so a missing line stops the test before `lines[0]` is read.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::TemporaryFolder;
@@ -22,14 +25,24 @@
 protected:
     TemporaryFolder assets;
 
+    // Writes one file by its path from the assets folder, extension included, and makes the folder it
+    // lies in when that is missing. `content` is text or the bytes of an encoded picture.
+    template <class Content> void WriteAsset(const std::string& file, const Content& content) {
+        std::filesystem::path target = assets.path / file;
+        std::filesystem::create_directories(target.parent_path());
+        enginetest::WriteFileAtomically(target, content);
+    }
+
+    // The bytes of a complete PNG of this size. What it shows does not matter to these tests.
+    static std::vector<uint8_t> PngOf(int width, int height) {
+        return Texture(width, height).EncodeToPNG();
+    }
+
     void SetUp() override {
-        std::filesystem::create_directories(assets.path / "p");
-        std::filesystem::create_directories(assets.path / "xml");
-        std::ofstream(assets.path / "xml/avatar.xml") << "<parts/>";
-        Texture picture(4, 2);
-        enginetest::WriteFileAtomically(assets.path / "p/hair_0.png", picture.EncodeToPNG());
+        WriteAsset("xml/avatar.xml", "<parts/>");
+        WriteAsset("p/hair_0.png", PngOf(4, 2));
         // The name makes it a picture for the index; it fails only when its content is decoded.
-        std::ofstream(assets.path / "p/broken.png") << "not a picture";
+        WriteAsset("p/broken.png", "not a picture");
     }
 };
 
@@ -45,25 +58,26 @@
     EXPECT_EQ(resources.LoadSprite("p/hair_1"), nullptr);
 
     // The index, not the folder, answers: a file added later is not seen, so probing never touches disk.
-    Texture late(1, 1);
-    enginetest::WriteFileAtomically(assets.path / "p/hair_1.png", late.EncodeToPNG());
+    WriteAsset("p/hair_1.png", PngOf(1, 1));
     EXPECT_FALSE(resources.Exists("p/hair_1"));
 }
 
 TEST_F(ResourcesTest, SpritesAreCachedUntilReleasedAndUnusedOnesAreDropped) {
     Resources resources(assets.path);
-    std::shared_ptr<Sprite> hair = resources.LoadSprite("p/hair_0");
+    // Every load below asks for the same path; only the state of the cache differs between them.
+    auto loadHair = [&] { return resources.LoadSprite("p/hair_0"); };
+    std::shared_ptr<Sprite> hair = loadHair();
     ASSERT_NE(hair, nullptr);
     EXPECT_EQ(hair->Name(), "hair_0");
-    EXPECT_EQ(resources.LoadSprite("p/hair_0"), hair);
+    EXPECT_EQ(loadHair(), hair);
     EXPECT_EQ(hair->GetTexture()->Width(), 4);
 
     resources.ReleaseUnused(); // still held here
-    EXPECT_EQ(resources.LoadSprite("p/hair_0"), hair);
+    EXPECT_EQ(loadHair(), hair);
     // Release drops the cache entry even though the test still holds the sprite. Because the old
     // one stays alive, the next load cannot reuse its address and the comparison is reliable.
     resources.Release(hair);
-    std::shared_ptr<Sprite> again = resources.LoadSprite("p/hair_0");
+    std::shared_ptr<Sprite> again = loadHair();
     EXPECT_NE(again, hair);
     // Both holders must let go first: ReleaseUnused keeps a sprite that is held outside the cache.
     again.reset();
@@ -75,14 +89,13 @@
 // A picture that cannot be decoded shows nothing; it is written to the log once for its path, however
 // often it is loaded again and drawn.
 TEST_F(ResourcesTest, APictureThatCannotBeDecodedIsLoggedOnceForItsPath) {
-    Texture picture(16, 16);
-    std::vector<uint8_t> png = picture.EncodeToPNG();
+    std::vector<uint8_t> png = PngOf(16, 16);
     // Half a file still begins as a PNG, so it gets past the check that stops p/broken and fails
     // later, with another message.
     png.resize(png.size() / 2);
-    enginetest::WriteFileAtomically(assets.path / "p/cut.png", png);
+    WriteAsset("p/cut.png", png);
     // A complete PNG, refused for its width of 9000.
-    enginetest::WriteFileAtomically(assets.path / "p/huge.png", Texture(9000, 10).EncodeToPNG());
+    WriteAsset("p/huge.png", PngOf(9000, 10));
     DebugLog log({}, false);
     std::vector<std::string> lines;
     log.AddSink([&](const std::string& line) { lines.push_back(line); });
@@ -104,8 +117,11 @@
     // Twelve loads, nine of them of bad pictures, leave one line for each of the three bad paths,
     // in the order of the first round.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "The picture p/broken cannot be shown: The data is neither a PNG nor a JPEG picture.");
-    EXPECT_TRUE(lines[1].starts_with("The picture p/cut cannot be shown: The PNG cannot be decoded")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("The picture p/huge cannot be shown: The picture is 9000 x 10 pixels"))
-        << lines[2];
+    // The wording is spelled out here, not taken from the engine, so that a change of it is noticed.
+    auto cannotBeShown = [](const std::string& path, const std::string& reason) {
+        return "The picture " + path + " cannot be shown: " + reason;
+    };
+    EXPECT_EQ(lines[0], cannotBeShown("p/broken", "The data is neither a PNG nor a JPEG picture."));
+    EXPECT_TRUE(lines[1].starts_with(cannotBeShown("p/cut", "The PNG cannot be decoded"))) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(cannotBeShown("p/huge", "The picture is 9000 x 10 pixels"))) << lines[2];
 }
